The show object tests can let a broken object go unreported. When one object loads with the wrong number of surfaces, or lacks the surface, colour coordinates or triangles the stripe check needs, the whole test ends there and the objects after it are never examined. The stripe check also accepts a ring whose colour coordinates are not numbers, because such a face looks narrow to it. One run should examine the remaining objects after such a failure, and a ring with non-finite colour coordinates along the stripes should fail. Objects that load correctly must still pass.

Both tests walk over several show objects in one test body, and inside those loops they use fatal checks. In GoogleTest a failing ASSERT_EQ or ASSERT_NE returns from the enclosing function, which here is the whole test. If the surface count of one object is wrong, the loop does not move on to the next object. Every object behind it in the list goes unexamined, and the output does not say so.

The fatal form is there for a reason. After the surface count comparison, the particle branch reads mesh->surfaces[0], and the other branch goes on to compare the surfaces one by one against the model. In the stripe test, a missing model, a missing surface or a null st would be dereferenced a few lines later. So I cannot simply turn the ASSERT lines into EXPECT lines, because a broken object would then crash the test program, which is worse than stopping early.

What each place needs is a recorded failure followed by a move to the next object. I keep the same comparison in its EXPECT form and follow it with a condition that continues the loop when the comparison does not hold. The comparisons stay the same, so an object that passes today passes in the same way, and a failing one still prints the same operands. SCOPED_TRACE sits inside the loop body, so its trace ends with the iteration and the next object gets its own path in its messages.

Another way is to move each loop body into a void helper, where a fatal check would only leave the helper. That is a sound GoogleTest idiom, but loadBytes belongs to the fixture, so the helpers would have to take the loaded mesh or become members. It would also re-indent most of the file for the sake of a few exits. A parameterised test per object would isolate failures as well, but it would change the test names and the way the models are built. Continuing the loop is the smallest step that gives the wanted behaviour.

As an example, take three ordinary models with two surfaces each, where the first one loads with only one surface. Today ASSERT_EQ compares 1 with 2, fails and returns, so the second and third models are not looked at. With the new lines EXPECT_EQ reports the same 1 against 2, the condition is true, and the loop goes on to the second and third models. If the third one is broken too, the same run reports it.

The second weakness is in the loop that measures the widest face. It starts lo at 1e9f and hi at -1e9f and feeds each s through std::min(lo, s) and std::max(hi, s). Both functions return their first argument when the comparison is false, and every ordered comparison with a NaN is false. A NaN coordinate therefore leaves lo and hi untouched, as if the vertex were not part of the face.

A face with s values 0.2, NaN and 0.25 shows the effect. The present lines compute lo as 0.2 and hi as 0.25, so the span is about 0.05 and EXPECT_LT(widest, 0.5f) passes. If all three values are NaN, lo stays at 1e9f and hi at -1e9f, the span is about -2e9, and widest remains at its initial 0. A ring made only of such faces passes, although its stripes cannot be drawn sensibly. Texture coordinates derived from a heading and a size are a place where a division or an angle function could plausibly produce a NaN, so the check should not be blind to it.

I move the measurement into a small helper, widestFaceSpan, which takes the stream and the coordinate array and tests every s with std::isfinite. On the first non-finite value it returns infinity. Both faces from the example then give infinity, which is not less than 0.5f, so the existing EXPECT_LT fails. I prefer this to an extra expectation on every vertex, because one bad array would otherwise flood the output with a message per corner. For finite coordinates the arithmetic is unchanged: s values 0.2, 0.22 and 0.25 still give a span of about 0.05, and a face that crosses the seam from 0.02 to 0.98 still gives about 0.96 and fails.

The infinite coordinates already fail today, because an infinite s pushes hi or lo far enough for the difference to become infinite. The early return keeps that outcome and treats both kinds of non-finite value alike. The helper looks only at the s coordinate, since the stripes run along s and that is the coordinate the present loop reads. The t coordinate stays outside this check.

The checks on st and on triangleCount need a little care. I evaluate both expectations first and then continue when either one fails, so a surface that lacks both its colour coordinates and its triangles reports both facts. The helper is only called after that point, so it can rely on a non-null array and at least one triangle. Without the triangle check an empty surface would give a widest span of 0 and pass, so that check has to keep its place before the measurement.

No program code needs to change, and the tests need nothing beyond the standard headers cmath and limits. Since the valid objects take the same comparisons as before, the only ones whose verdict could differ are rings with a NaN in their s coordinates, which the show's rings probably do not have. The thing to confirm by hand is the failure path: spoiling the surface count of an early model should still leave later models examined, and putting a NaN into a ring's s array should make the stripe check report an infinite width.

@@ -6,8 +6,32 @@
 #include "tests/lwo/show_object_models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The widest span of the s coordinate across any one triangle of the stream, st being one of
+// its (s, t) arrays. Infinite as soon as an s is not finite: std::min and std::max pass over
+// a NaN, so a face that holds one would otherwise look narrow.
+float widestFaceSpan(const VertexStream& stream, const float* st) {
+    float widest = 0;
+    for (int t = 0; t < stream.triangleCount; ++t) {
+        float lo = 1e9f, hi = -1e9f;
+        for (int k = 0; k < 3; ++k) {
+            const float s = st[2 * stream.indices[static_cast<std::size_t>(3 * t + k)]];
+            if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
+}
+
+// The tests below go through several objects each. A check that the rest of an object's
+// checks depend on skips to the next object when it fails, so that one broken object does
+// not hide the others.
 
 TEST_F(ObjectFiles, EveryShowObjectLoadsWithItsIntendedCounts) {
     const std::vector<ShowObjectModel> models = showObjectModels();
@@ -23,7 +47,8 @@
         EXPECT_FLOAT_EQ(mesh->bounds.maximum.z, model.maximum[2]);
 
         if (model.particles > 0) {
-            ASSERT_EQ(mesh->surfaceCount, 1);
+            EXPECT_EQ(mesh->surfaceCount, 1);
+            if (mesh->surfaceCount != 1) continue;
             const Surface& s = *mesh->surfaces[0];
             EXPECT_EQ(s.pointSprites, 1);
             EXPECT_EQ(s.base.vertexCount, model.points);
@@ -31,7 +56,9 @@
             continue;
         }
 
-        ASSERT_EQ(mesh->surfaceCount, static_cast<int>(model.surfaces.size()));
+        const int wantedSurfaces = static_cast<int>(model.surfaces.size());
+        EXPECT_EQ(mesh->surfaceCount, wantedSurfaces);
+        if (mesh->surfaceCount != wantedSurfaces) continue;
         int total = 0;
         for (std::size_t i = 0; i < model.surfaces.size(); ++i) {
             const ShowSurfaceModel& want = model.surfaces[i];
@@ -72,26 +99,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto model = std::find_if(models.begin(), models.end(), [&](const ShowObjectModel& m) { return m.path == c.path; });
-        ASSERT_NE(model, models.end());
+        EXPECT_NE(model, models.end());
+        if (model == models.end()) continue;
         auto mesh = loadBytes(model->bytes, model->path);
         const Surface* surface = nullptr;
         for (const auto& s : mesh->surfaces)
             if (s->name == c.surface) surface = s.get();
-        ASSERT_NE(surface, nullptr);
+        EXPECT_NE(surface, nullptr);
+        if (surface == nullptr) continue;
         const VertexStream& stream = surface->base;
         const float* st = stream.texCoords[ColorChannel];
-        ASSERT_NE(st, nullptr);
-        ASSERT_GT(stream.triangleCount, 0);
-        float widest = 0;
-        for (int t = 0; t < stream.triangleCount; ++t) {
-            float lo = 1e9f, hi = -1e9f;
-            for (int k = 0; k < 3; ++k) {
-                const float s = st[2 * stream.indices[static_cast<std::size_t>(3 * t + k)]];
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
-            widest = std::max(widest, hi - lo);
-        }
+        EXPECT_NE(st, nullptr);
+        EXPECT_GT(stream.triangleCount, 0);
+        if (st == nullptr || stream.triangleCount <= 0) continue;
+        const float widest = widestFaceSpan(stream, st);
         EXPECT_LT(widest, 0.5f);
     }
 }
